Text that enters the program from Unicode, whether typed, pasted or read as UTF-8, loses characters that Windows-1252 can express well enough. An "é" written as "e" plus a separate accent mark arrives as "e?". The narrow no-break space before French punctuation, the non-breaking hyphen, the true minus sign, the prime marks and ligatures such as "ﬁ" each arrive as "?". These should arrive as the accented letter or the nearest plain text, the same way from both sources, so that names and content stay readable. Characters with no such equivalent should still give one "?".

Both conversions into the program's 8-bit text end in the same step. FromQString and Utf8ToAnsi each obtain a code point, ask FromCodePoint for its byte, and append '?' when the answer is negative. The conversion is therefore exact or nothing: a character either has its own Windows-1252 byte or it is lost. That rule is right for a Chinese character, but it is too harsh for characters whose meaning the 8-bit set can carry.

The clearest case is an accented letter in decomposed form, where the accent is a separate combining mark after the letter. The UTF-8 bytes 65 CC 81 are "e" followed by U+0301, and a reader sees "é". Today the "e" is appended as 0x65 and the mark, which has no byte of its own, becomes '?', so the result is the two characters "e?". With the new behaviour the result is the single byte 0xE9, exactly what the precomposed U+00E9 gives.

The second group is typographic. French text often has U+202F, the narrow no-break space, before a question mark. "Quoi", U+202F and "?" give "Quoi??" today, which looks like a typing mistake instead of a failed conversion. It should give "Quoi", the byte 0xA0 and "?", because 0xA0 is the no-break space that Windows-1252 does have. In the same way, U+2212 followed by "5" gives "?5" today and should give "-5", and the ligature U+FB01 followed by "n" gives "?n" and should give "fin".

This matters because these two functions stand at the program's entrances. TEdit::Text returns FromQString of what the widget holds, and the learner name list passes its entries through Utf8ToAnsi. Once a '?' is in the 8-bit text, nothing later can tell it from a question mark that somebody typed, so the repair has to happen during the conversion.

I do not want to put this into FromCodePoint. It maps one code point to one byte, and a combining mark cannot be resolved from the mark alone, since the letter before it decides the result. A ligature is the opposite problem, because it needs two or three bytes. FromCodePoint should keep meaning "the exact byte, or -1", and the approximations belong one level up, where the output built so far is at hand.

That level is a helper, AppendAnsi, which is the counterpart of AppendUtf8. It tries the exact byte first, then joining an accent to the last byte written, then a table of near equivalents, and only then '?'. Trying the exact byte first guarantees that a character which converts properly today keeps its present result. Both converters call this helper, so the same text gives the same bytes whether it comes from a widget or from UTF-8.

Qt could normalise a QString to composed form, but that covers only half of the need. Utf8ToAnsi works on a std::string without any QString, and going through one would disturb its rule that an invalid byte is taken as it is. Normalisation would not turn U+2212 into a hyphen either. A small table is enough, because Windows-1252 holds few accented letters: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) account for the letters that can be joined.

Each row of the accent table pairs a string of plain letters with a string of composed bytes at the same positions. Most composed letters lie at 0xC0 and above, but a few sit in the 0x80 to 0x9F block: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. The lookup walks the plain letters up to the terminating zero and compares each one, so a NUL character in the text never matches the terminator by accident.

Using the last output byte as the base is safe because the table's bases are all ASCII letters. An invalid byte that Utf8ToAnsi copies unchanged is at least 0x80, so a following mark cannot join it. A mark at the start of the text has nothing before it and stays '?'. A second mark after a joined letter also stays '?', because the last byte is then an accented letter and not a base: "e", U+0302, U+0301 gives "ê?" where it gives "e??" today. I keep that '?' instead of dropping the mark silently, since something really is lost.

For the substitutes I want only characters whose replacement reads the same. That means the typographic spaces, with U+2007 and U+202F mapped to the no-break space because they forbid a line break, the hyphens and dashes, the minus sign, a few quote and prime forms, the fraction slash, and the Latin ligatures U+FB00 to U+FB06. I leave out letters from other Latin alphabets such as U+0142: turning them into a plain letter changes a spelling, which is a different decision. They keep giving '?', as does a character above U+FFFF, for which joining the surrogate pair still yields a single '?'.

Lengths deserve a thought. One UTF-16 unit no longer always yields one byte: a joined accent makes the result shorter and a ligature makes it longer. A surrogate pair already breaks that correspondence today, but any caller that uses a widget's cursor position as an index into the 8-bit text still has to be checked. The reserve in Utf8ToAnsi remains sufficient, because the longest replacement is three bytes and stands for a ligature that takes three bytes in UTF-8. In FromQString the reserve is only a starting size, and the string grows if ligatures need more.

There is also a consequence for comparisons and numbers. A name typed in decomposed form becomes byte for byte the same as its precomposed form, so the two match wherever 8-bit texts are compared. A number typed with U+2212 reaches StrToInt with an ordinary hyphen and is accepted, where "?5" is refused. I consider both to be what the user means. Code that uses these conversions to match file names on disk probably benefits too, but it should be checked that such code opens the entry as the system spells it and not a name rebuilt from the 8-bit text.

Tests should pin the examples above through both functions: the decomposed "é" giving 0xE9, U+202F giving 0xA0, U+2212 giving '-', and U+FB03 giving "ffi". They should also cover a pair from the 0x80 block, such as "s" with U+030C giving 0x9A, a mark at the start of the text, a mark after a letter it cannot join, such as "q" with U+0301 giving "q?", and a mark after an invalid byte. Finally, a character above U+FFFF should still give exactly one '?', and a round trip of all 256 byte values should come back unchanged, since ToCodePoint produces no code point that the new tables replace.

@@ -24,6 +24,65 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Accents written as a separate combining mark after their letter: bases[i] followed by the
+// mark is the single Windows-1252 letter composed[i].
+struct AccentRow {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Characters without a Windows-1252 byte that read the same when written as the given
+// Windows-1252 text. Each row covers the code points first..last.
+struct SubstituteRow {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+const SubstituteRow kSubstituteRows[] = {
+    {0x02BC, 0x02BC, "\x92"},  // modifier letter apostrophe
+    {0x2000, 0x2006, " "},     // spaces of various widths
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair spaces
+    {0x2010, 0x2011, "-"},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash, as an en dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, "\x91"},  // reversed single quote
+    {0x201F, 0x201F, "\x93"},  // reversed double quote
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB00, 0xFB00, "ff"},    // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
 char32_t ToCodePoint(unsigned char b) {
     // Only 0x80..0x9F need the table. Every other byte is its own code point.
     if (b >= 0x80 && b <= 0x9F) return kHighTable[b - 0x80];
@@ -38,6 +97,25 @@
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The Windows-1252 byte of base carrying the combining mark; -1 when the two do not join.
+int ComposeAccent(char base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        // The terminating zero ends the walk before it is compared, so a NUL base never matches.
+        for (int i = 0; row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == base) return U(row.composed[i]);
+        return -1;
+    }
+    return -1;
+}
+
+// The Windows-1252 text that stands for a code point without a byte; nullptr when none does.
+const char* FindSubstitute(char32_t cp) {
+    for (const SubstituteRow& row : kSubstituteRows)
+        if (cp >= row.first && cp <= row.last) return row.text;
+    return nullptr;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -57,6 +135,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends a code point as Windows-1252: its own byte first, then as an accent on the letter
+// just written, then as its substitute text, and '?' when none of these exists.
+void AppendAnsi(AnsiString& out, char32_t cp) {
+    int b = FromCodePoint(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    if (!out.empty()) {
+        // "e" followed by U+0301 becomes the single byte 0xE9.
+        int joined = ComposeAccent(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            return;
+        }
+    }
+    const char* text = FindSubstitute(cp);
+    out += text != nullptr ? text : "?";
 }
 
 // Decodes one UTF-8 sequence at i (strict: no overlong forms, no surrogates);
@@ -300,14 +398,13 @@
     r.reserve(static_cast<size_t>(s.size()));
     for (qsizetype i = 0; i < s.size(); ++i) {
         char32_t cp = s.at(i).unicode();
-        // A surrogate pair is joined into one code point, so a character outside Windows-1252
-        // becomes one '?' rather than two.
+        // A surrogate pair is joined into one code point, so a character above U+FFFF becomes
+        // one '?' rather than two.
         if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), s.at(i + 1).unicode());
             ++i;
         }
-        int b = FromCodePoint(cp);
-        r += b < 0 ? '?' : static_cast<char>(b);
+        AppendAnsi(r, cp);
     }
     return r;
 }
@@ -322,6 +419,7 @@
 
 AnsiString Utf8ToAnsi(const std::string& utf8) {
     AnsiString r;
+    // No character takes more bytes here than in UTF-8, not even a ligature written out.
     r.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
@@ -331,9 +429,9 @@
             r += utf8[i++];
             continue;
         }
-        // A valid character with no Windows-1252 byte becomes '?'.
-        int b = FromCodePoint(cp);
-        r += b < 0 ? '?' : static_cast<char>(b);
+        // A valid character with no Windows-1252 byte or near equivalent becomes '?'. An accent
+        // never joins a byte taken as it is above, since those are not ASCII letters.
+        AppendAnsi(r, cp);
         i += static_cast<size_t>(len);
     }
     return r;
